Tighten the WindowTimer tests around a count that is already running. Today the check that a shorter interval restarts the count also passes if the old, longer count simply goes on, because only a lower bound on the time left is tested. Checks for a freshly started interval should reject too much time left as well as too little. Please also cover resuming with an unchanged interval, a negative interval, setting the interval to zero while a tick is pending, and changing the time scale of an enabled timer. The schedule relies on these rules, so a regression should fail a test.

The rule these tests guard is that a different interval cancels the pending tick and starts a full new one. The present assertions express "a full interval has just started" as a single comparison, for example `EXPECT_GT(timer.RemainingTime(), kMinute - 1000)`. That comparison catches a count that has too little time left, but it says nothing about a count that has too much.

The gap matters most where the test goes from `2 * kMinute` to `kMinute` and claims that a shorter interval restarts the count too. Suppose `SetInterval` stored the new value and left the old count alone. After `LetTimePass`, which sleeps 200 ms, about 119800 ms would remain. The present check asks only for more than 59000, so it would pass, and the message attached to it would never be printed for the very fault it describes.

With a bound on both sides, the same stale 119800 ms is compared against a window from 59000 to 61000, both ends excluded, and it fails. A count that has really been restarted has roughly 60000 ms left and passes under the old comparison as well as the new one. The lower bound stays exactly where it is, so no check becomes weaker.

I put this comparison in a fixture method, `CountsAFull`, and use it in the places where the tests now compare against an interval minus 1000. Repeating two comparisons at each place would be noisy, and it would be easy to forget one of them again. The method returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the failure text gives both the time left and the expected interval. An `EXPECT_` inside a void helper would point at the helper instead.

For the upper side I considered requiring no more than the interval itself. A second of slack is enough here, because the intervals compared in this way are whole minutes apart, and it keeps the check independent of how the underlying timer rounds its remaining time. A stale count from another interval still lies far outside the window.

The disabling test has a related blind spot. It changes the interval to `2 * kMinute` while the timer is disabled and then enables it, so it never resumes with the interval it had before. An implementation that remembered the remaining time and reused it when the interval was unchanged would not be noticed. `CountsAFull` cannot show this after a 200 ms pause either, because one minute minus 200 ms still lies within its one-second tolerance.

So the case for resuming measures a real tick. The interval is 300 ms, 200 ms pass, and the timer is disabled and enabled again. If the leftover were reused, the tick would come after about 100 ms, while a full interval takes about 300 ms. I require more than 250 ms, which separates the two clearly without demanding exact timing. A slow machine can only make the tick later, so load does not cause a false failure.

The zero-interval test ends by expecting no ticks after 50 ms, but its name covers only zero, and the class promises the same for anything less. A negative value deserves its own case, since code that tests for equality with zero would let it through to the timer. I expect `RemainingTime` to be -1 and no tick to arrive. I do not assert what `Interval` returns for a negative value, because the wording of the promise does not settle that.

Setting zero on a running timer is a different path from enabling a timer that already has zero. There a tick is pending, and it has to be cancelled. The new case starts a 20 ms interval, sets zero before the event loop runs, and then processes events for 100 ms. A pending tick left alive would arrive within that time. Setting `kMinute` afterwards must start a full count without another `SetEnabled` call, because an interval of zero is not documented as disabling the timer.

The time scale is the seam that lets a schedule of minutes be tested in milliseconds, and it promises to restart the count of an enabled timer. A test that applies the scale after enabling depends on that promise. If the scale took effect only at the next start, a pending minute would stay a real minute and the test using it would time out. The new case enables a one-minute timer at normal speed and then sets a divisor of 1000.

With that divisor a minute lasts 60 ms, so waiting up to 5 seconds for a tick is generous, whereas an unscaled count would still have nearly a minute to go. I start the clock just before setting the divisor and require at least 59 ms, so a tick that comes immediately fails as well. `Interval` must still return `kMinute`, because the scale changes the speed and not the configured value. Returning to a divisor of 1 must start a full minute again, which `CountsAFull` can check directly.

All of these expectations come from what the class documents. Its implementation probably stops the timer and starts it again through one common path, so I expect the cases to pass as the program stands. Nothing outside the tests has to change, and no new include is needed, because the cases use only the fixture, `QSignalSpy`, `QElapsedTimer` and GoogleTest. The extra running time is well under two seconds on an idle machine, mostly from the two 200 ms sleeps and the 300 ms tick.

@@ -33,6 +33,15 @@
   // The count has visibly moved on from a fresh start.
   static void LetTimePass() { QThread::msleep(200); }
 
+  // A full interval has just started: the time left is less than a second away
+  // from it on either side, so a count left over from a longer interval fails
+  // as well as one from a shorter interval.
+  testing::AssertionResult CountsAFull(int interval) const {
+    const int left = timer.RemainingTime();
+    if (left > interval - 1000 && left < interval + 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " ms left, not a full interval of " << interval << " ms";
+  }
+
   WindowTimer timer;
 };
 
@@ -42,7 +51,7 @@
   timer.SetInterval(5 * kMinute);
   EXPECT_EQ(timer.RemainingTime(), -1) << "a disabled timer only keeps the interval";
   timer.SetEnabled(true);
-  EXPECT_GT(timer.RemainingTime(), 5 * kMinute - 1000);
+  EXPECT_TRUE(CountsAFull(5 * kMinute));
 }
 
 TEST_F(WindowTimerTest, TheSameIntervalOrStateKeepsTheCountAndADifferentIntervalRestartsIt) {
@@ -54,10 +63,10 @@
   EXPECT_LE(timer.RemainingTime(), kMinute - 200);
 
   timer.SetInterval(2 * kMinute);
-  EXPECT_GT(timer.RemainingTime(), 2 * kMinute - 1000);
+  EXPECT_TRUE(CountsAFull(2 * kMinute));
   LetTimePass();
   timer.SetInterval(kMinute);
-  EXPECT_GT(timer.RemainingTime(), kMinute - 1000) << "a shorter interval restarts the count too";
+  EXPECT_TRUE(CountsAFull(kMinute)) << "a shorter interval restarts the count too";
 }
 
 TEST_F(WindowTimerTest, DisablingStopsTheCountAndResumingStartsAFullInterval) {
@@ -69,7 +78,22 @@
   timer.SetInterval(2 * kMinute);
   EXPECT_EQ(timer.RemainingTime(), -1) << "a new interval does not enable the timer";
   timer.SetEnabled(true);
-  EXPECT_GT(timer.RemainingTime(), 2 * kMinute - 1000);
+  EXPECT_TRUE(CountsAFull(2 * kMinute));
+}
+
+TEST_F(WindowTimerTest, ResumingWithTheSameIntervalWaitsItOutAgain) {
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  LetTimePass();
+  timer.SetEnabled(false);
+
+  QSignalSpy ticks(&timer, &WindowTimer::Timer);
+  QElapsedTimer clock;
+  clock.start();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ticks.wait(5000));
+  // About 100 ms were left when the timer was disabled.
+  EXPECT_GT(clock.elapsed(), 250) << "resumed with what was left of the interval";
 }
 
 TEST_F(WindowTimerTest, AnIntervalOfZeroNeverTicks) {
@@ -79,6 +103,28 @@
   QSignalSpy ticks(&timer, &WindowTimer::Timer);
   RunEventsFor(50);
   EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST_F(WindowTimerTest, ANegativeIntervalNeverTicksEither) {
+  timer.SetInterval(-20);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  QSignalSpy ticks(&timer, &WindowTimer::Timer);
+  RunEventsFor(50);
+  EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST_F(WindowTimerTest, AnIntervalOfZeroStopsARunningCountUntilTheNextInterval) {
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  QSignalSpy ticks(&timer, &WindowTimer::Timer);
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  RunEventsFor(100);
+  EXPECT_EQ(ticks.count(), 0) << "the pending tick was not cancelled";
+
+  timer.SetInterval(kMinute);
+  EXPECT_TRUE(CountsAFull(kMinute)) << "an interval of zero does not disable the timer";
 }
 
 TEST_F(WindowTimerTest, ScaledMinutesTickAfterTheFullIntervalAndStopWhenDisabled) {
@@ -99,6 +145,23 @@
   EXPECT_EQ(ticks.count(), ticked);
 }
 
+TEST_F(WindowTimerTest, ChangingTheTimeScaleRestartsARunningCount) {
+  timer.SetInterval(kMinute);
+  timer.SetEnabled(true);
+  LetTimePass();
+
+  QSignalSpy ticks(&timer, &WindowTimer::Timer);
+  QElapsedTimer clock;
+  clock.start();
+  timer.SetTimeScaleForTesting(1000);  // a minute lasts 60 ms
+  EXPECT_EQ(timer.Interval(), kMinute) << "the scale leaves the interval alone";
+  ASSERT_TRUE(ticks.wait(5000)) << "the unscaled count went on";
+  EXPECT_GE(clock.elapsed(), 59) << "ticked before the interval was over";
+
+  timer.SetTimeScaleForTesting(1);
+  EXPECT_TRUE(CountsAFull(kMinute));
+}
+
 TEST_F(WindowTimerTest, TicksDueWhileTheThreadIsBusyComeOnce) {
   timer.SetInterval(20);
   int ticks = 0;
